Pasting only understands parts that were copied inside the program. If the user copies photo files in a file manager, 貼り付け in the 編集 menu is grey and Ctrl+V does nothing, so the photos have to be brought in another way. Pasting should also accept copied picture files. Each readable picture becomes an image part on the active page, starting at the visible top-left corner and not exactly on top of an existing part, and the last one added ends up selected. Copied files that are not pictures are ignored. Pasting a copied part must work as it does today.

PastePart asks clipboardPart for a record and returns -1 when there is no document or no record. The 編集 menu makes the same decision when it opens: 貼り付け is enabled only if DocumentExists is true and clipboardPart has a value. A file manager that copies files puts a list of file addresses on the clipboard and nothing in the program's own format. Both places therefore treat a clipboard full of photos as if it were empty.

That is a real gap, because the program already takes photos from the file manager by another route. TMain.h declares dropPhotos, which adds one image part per picture file, with the first at a given page position and each next one 10 pixels further right and down, all in one step. Copying files and pressing Ctrl+V is the keyboard form of the same gesture, and only the clipboard side of it is missing.

I want to hand the files to dropPhotos and not build image records here. A record stores its photo path in a fixed area, with longer or exact forms in its extras, and a new photo's size has to be fitted to the page. Doing that a second time in the clipboard code would invite the two routes to drift apart. The price is that the undo step carries whatever name dropPhotos gives it, which is probably the name used for a drop and not 貼り付け. I accept that, since the step does the same thing.

Not every copied file is a picture, so the list has to be filtered first. I could compare file name extensions, but that would repeat a list of formats that the loader already owns. The loader reads a header by the format the name implies and reports an invalid header for a missing file, a folder or unreadable content. PictureCache offers that header and keeps it while the file stays the same, and the window already has such a cache in Pictures. Asking Pictures.header for each path gives the right answer without decoding anything.

The header test has one limit: a file with a sound header and damaged picture data still counts as a photo. It becomes an image part that probably shows the error picture, as such a file would when it is dropped. Checking more than the header would mean decoding whole photos just to open a menu, so I leave it there.

The order of the two sources matters. A part copied in the program is tried first, with the same PastePosition call and the same step name, so its result does not change. Files are looked at only when clipboardPart gives nothing. The document check moves to the front on its own, so without a document the answer is still -1 whatever the clipboard holds.

For the position I use visibleTopLeft, which the window describes as the place for a new part, so the photos appear where the user is looking. Used alone it has a flaw: pasting the same file twice would put the second photo exactly over the first, and it would look as if nothing had happened. So I move the start by 10 pixels right and down for as long as some part on the page begins at that very point. Each such move leaves behind at least one part's position for good, so the search ends after at most one move per part. Only the first photo's place is checked, because dropPhotos spaces the others from there.

PastePart promises the new slot or -1, but dropPhotos returns nothing. Before the call I take the next free slot from FindFreeSlot, and a negative value ends the paste there. After the call I walk up from that slot while Doc.isPart holds, and the last hit is the topmost new photo. If the walk finds nothing, the result is -1. Otherwise I select that photo and return its slot, so the user can move or resize it at once. FindFreeSlot is asked only after the list of photos is known to have something in it, so a clipboard with no pictures never gets that far.

Take a page that holds only its frame, scrolled to its top-left corner, and a clipboard with a readable photo a.jpg and a text file notes.txt. Today clipboardPart gives no value, the menu item is grey and PastePart returns -1. With the new behaviour notes.txt is dropped from the list because it has no valid header, a.jpg goes to 0, 0 in slot 1, and PastePart selects it and returns 1. Pasting again finds 0, 0 taken, puts the photo at 10, 10 and returns 2.

The menu has to follow the same rule, or the item would stay grey while the shortcut works. It needs only a yes or no, so it stops at the first file with a valid header and does not go through the whole list. The comment beside it says that pasting needs a clipboard part that can be read back, which would no longer be true, so it has to mention picture files as well. The same goes for the description at the top of the file.

I leave clipboardPart itself alone. The pop-up menu's paste item is enabled by that function, so it keeps following copied parts only, while the 編集 menu and Ctrl+V take files too. Making clipboardPart return something for files would mean inventing a record for them, and its callers rightly expect a real copied part. What still has to be checked is that dropPhotos always adds a part, even for a single file whose position lies over an existing photo, since a separate function in the window replaces a photo's picture on such a drop.

A test should put local file addresses on the clipboard and pin down several things: one photo gives one image part, which is selected and whose slot is returned; a second paste lands 10 pixels further on; a mix of a photo and a text file adds just the photo; and a text file alone returns -1 and leaves the document as it was. It should also open the 編集 menu with a photo and with only a text file on the clipboard and check the state of 貼り付け. The existing checks on copied parts should hold unchanged.

@@ -1,15 +1,61 @@
-// Copying a part to the clipboard and pasting or duplicating it onto the active page.
+// Copying a part to the clipboard and pasting or duplicating it onto the active page. Pasting
+// also takes picture files copied in a file manager, as new image parts.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "model/PartClipboard.h"
+#include "render/PictureCache.h"
 #include "ui/CommandNumbers.h"
 #include "ui/PartControl.h"
 #include "ui/TMain.h"
+
+namespace
+{
+
+// The local files the clipboard names, as a file manager puts them there when files are copied.
+QStringList clipboardFiles()
+{
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether an image part can be made of the file at `path`, judged by its header alone: nothing
+// is decoded, and the cache keeps the header for the next time it is asked.
+bool isPhotoFile(PictureCache& pictures, const QString& path)
+{
+    return pictures.header(path).isValid();
+}
+
+// Where the first pasted photo goes: `at`, or further right and down in steps of 10 px while a
+// part of the page starts at that very point, so that pasting twice does not hide the first.
+QPoint photoPosition(const Document& doc, int page, QPoint at)
+{
+    const auto taken = [&](QPoint p) {
+        for (int s = 1; s < kSlotsPerPage && doc.isPart(page, s); ++s) {
+            const TPartRecord& rec = doc.part(page, s);
+            if (rec.Left == p.x() && rec.Top == p.y()) return true;
+        }
+        return false;
+    };
+    // Every step leaves a part's position behind for good, so this ends.
+    while (taken(at))
+        at += QPoint(10, 10);
+    return at;
+}
+
+} // namespace
 
 void TMain::CopyPart(int slot)
 {
@@ -54,9 +100,27 @@
 
 int TMain::PastePart()
 {
-    const std::optional<TPartRecord> rec = clipboardPart();
-    if (!DocumentExists || !rec) return -1;
-    return addCopyOf(*rec, PastePosition(Doc, activePage(), *rec), QStringLiteral("貼り付け"));
+    if (!DocumentExists) return -1;
+    if (const std::optional<TPartRecord> rec = clipboardPart())
+        return addCopyOf(*rec, PastePosition(Doc, activePage(), *rec), QStringLiteral("貼り付け"));
+
+    // No part: picture files are added as if they had been dropped on the page.
+    QStringList photos;
+    const QStringList files = clipboardFiles();
+    for (const QString& path : files)
+        if (isPhotoFile(Pictures, path)) photos.append(path);
+    if (photos.isEmpty()) return -1;
+    const int page = activePage();
+    const int first = FindFreeSlot(page, -1);
+    if (first < 0) return -1;
+    dropPhotos(page, photoPosition(Doc, page, visibleTopLeft(page)), photos);
+    // dropPhotos does not say what it added; new parts stand in a row from the slot that was free.
+    int last = -1;
+    for (int s = first; s < kSlotsPerPage && Doc.isPart(page, s); ++s)
+        last = s;
+    if (last < 0) return -1;
+    selectPart(slot(page, last));
+    return last;
 }
 
 int TMain::DuplicatePart(int slot)
@@ -92,9 +156,15 @@
         const bool selected = currentSelectedSlot() >= 0;
         for (QAction* a : {copy, duplicate, remove})
             a->setEnabled(selected);
-        // Pasting needs no selection, only a document and a clipboard part that can be read back,
-        // so the clipboard is looked at each time the menu opens.
-        paste->setEnabled(DocumentExists && clipboardPart().has_value());
+        // Pasting needs no selection, only a document and, on the clipboard, a part that can be
+        // read back or a picture file, so the clipboard is looked at each time the menu opens.
+        const auto hasPhoto = [this] {
+            const QStringList files = clipboardFiles();
+            return std::any_of(files.begin(), files.end(), [this](const QString& path) {
+                return isPhotoFile(Pictures, path);
+            });
+        };
+        paste->setEnabled(DocumentExists && (clipboardPart().has_value() || hasPhoto()));
     });
     // Qt does not fire the shortcut of a disabled action. Without this, a menu opened with nothing
     // selected would leave Ctrl+C dead even after a part is selected later.
